The display mapping tests check what the conversion does with its settings, but hardly check how those settings are obtained. Nothing tests that Read_Mapping_16 puts each capture-state field and frame level in its place, or that comparing two sets of settings notices a change in any of them. The row limits of Read_Software_Chain are only tested together with the lookup, and the order of gamma, contrast and brightness is not pinned down. Please cover these, so that a swapped field, a row outside its table, a stale display table or reordered steps fail a named test.

The display conversion has two halves. One reads the user's choices out of Capture_State into a small settings record, and the other applies that record to a sample. The tests concentrate on the second half. The 16-bit transforms get their Mapping_16 from values that the test assigns itself, so Read_Mapping_16 is never exercised. If it swapped two fields, each row of the transform table would still pass.

The software controls do go through their read, because the lookup loop fills a Capture_State and calls Read_Software_Chain. However, the only thing checked there is the final byte from Display_Lookup. The comment in that loop admits the consequence: the out-of-range case covers the read and the lookup together and cannot say which of them limits the rows. The header promises that limit for the read itself, so the read deserves its own check.

For Read_Mapping_16 I set five state fields to values that all differ, pass the frame levels 3000 and 1000, and check the seven members of the result. The argument order is the most likely trap. The function takes the brightest level first, while Mapping_16 declares dimmest before brightest. Both parameters are int, so the compiler accepts a swap without complaint.

I also want one sample to go from the capture state to a byte. With the linear transform and levels from 1000 to 3000, sample 1500 lies a quarter of the way up, and 0.25 x 255 is 63.75, which truncates to 63. The midpoint 2000 would be a poor choice, because the linear formula gives one half even with the levels exchanged. At 1500, exchanged levels would give three quarters instead, so the mistake shows.

The comparison operators matter more than they seem to. The preview keeps its 16-bit sample table while the settings stay the same, and both records carry hand-written operator== functions that list their members. If a member were missing from such a list, the user could move a control and keep seeing the old table. Nothing in these tests would notice that today.

I therefore start from two default records, which must compare equal, and then change one member at a time. Each case has a name and a captureless lambda that makes the change, so a failure says which setting the comparison ignores. I check == and != separately, because callers may use either one. Changing several members at once would be shorter, but one noticed member would then hide another that is ignored.

For the software rows I separate two promises. Rows inside the tables must come back exactly as the state holds them, including row 0 and the last row of each table. Rows outside must come back inside. The limits come from the constants in Software_Lookup_Tables, which give 71 gamma rows and 512 rows each for contrast and brightness, so the tests follow the declared layout instead of repeating its numbers.

For the outside rows I only require a result from 0 up to, but not including, the row count. It is tempting to demand the nearest row, and the read probably does clamp that way, but the header only says that the rows are kept inside the tables. The test should hold the code to that promise and no further. The values one below the first row and one past the last row are the ones where an off-by-one would show, and two far values complete the set.

The three tables do not have the same number of rows, so one limit used for all of them would be wrong. Gamma 100 demonstrates this: it is well inside a 512-row table but outside the 71-row gamma table. I read it together with contrast 300 and brightness 266, and expect gamma to be brought inside while the other two stay 300 and 266. A limit of 512 applied to gamma, or of 71 applied to the others, fails that check.

The order of the lookup steps is the last gap. The gamma 2.0 case and the two full contrast rows before it each move only one control away from neutral, so they give the same byte whichever step runs first. Take value 127 with contrast row 511 and brightness row 266. In the documented order, full contrast turns 127 into 0, and brightness then adds 10, giving 10. With brightness first, 127 becomes 137, which full contrast pushes up to 255.

Two more rows settle the remaining neighbours. Gain 2 on value 32 gives 64, which gamma 2.0 turns into 127, whereas gamma first gives 90 and then 180. Value 66 becomes 129 under gamma 2.0, and full contrast lifts that to 255, whereas contrast first sends 66 to 0, where gamma leaves it. Each row moves only its own two steps away from neutral, and together the three rows fix the whole sequence.

The new tests of the software controls need the same filled state as the lookup loop, so a small helper takes the gain and three row values, fills a Capture_State and returns what Read_Software_Chain makes of it. The lookup loop uses the helper too, and its rows keep their inputs and expected values. Its comment has to change, because the statement that the two limits cannot be told apart stops being true once the read has tests of its own.

I considered passing out-of-range rows straight to Display_Lookup to test the lookup alone. The header gives the limiting to Read_Software_Chain and says nothing of the kind for the lookup, so such a call could read outside the tables. I leave the lookup to work with rows that the read has already limited, which is also the pairing the preview is built around.

No production code has to change. The tests name Capture_State and the row constants directly, so I include their headers here instead of relying on the fakes header to bring them in. The opening comment also needs a sentence about the settings, since it describes how the checks are organised. Each new expectation follows from the header, the comparison operators or the test tables' definitions, so the suite should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns camera samples into display bytes, with small inputs whose
  * results can be worked out by hand. The sample mapping, the software gain chain and the
- * saturation level each run through a table of named rows, and a failing row prints its name.
+ * saturation level each run through a table of named rows, and a failing row prints its name. The
+ * settings of the first two are also read from a capture state and compared field by field.
  * Histogram equalisation and nearest-sample scaling work on tiny images instead, compared whole,
  * so a stray write to any sample also fails. No state passes from one test to the next.
  */
@@ -11,11 +12,14 @@
 
 #include <vector>
 
+#include "capture/capture_state.h"
+#include "core/lookup_tables.h"
 #include "display/preview_fakes.h"
 
 namespace {
 
 using Korvinex::Mapping_16;
+using Korvinex::Software_Chain;
 
 // The rows below fill these fields by position, so a field added or moved here shifts the values
 // in every row.
@@ -66,6 +70,67 @@
     }
 }
 
+TEST(ReadMapping16, TakesEachSettingFromItsOwnField) {
+    Capture_State state;
+    state.display_transform = 2;
+    state.brightness_16 = 16;
+    state.transform_coefficient = 0.25;
+    state.asinh_stretch = 40.0;
+    state.asinh_black_point = 0.5;
+    // The brightest level comes first in the call. All values differ, so two settings that changed
+    // places would show.
+    const Mapping_16 m = Korvinex::Read_Mapping_16(state, 3000, 1000);
+    EXPECT_EQ(m.transform, 2);
+    EXPECT_EQ(m.multiplier, 16);
+    EXPECT_EQ(m.dimmest, 1000.0);
+    EXPECT_EQ(m.brightest, 3000.0);
+    EXPECT_EQ(m.coefficient, 0.25);
+    EXPECT_EQ(m.stretch, 40.0);
+    EXPECT_EQ(m.black_point, 0.5);
+
+    // A quarter of the way up is 63.75, truncated to 63. The middle would not do here, as it gives
+    // the same result with the two levels exchanged.
+    state.display_transform = 1;
+    EXPECT_EQ(Korvinex::Map_16_To_8(1500, Korvinex::Read_Mapping_16(state, 3000, 1000)), 63);
+}
+
+TEST(Mapping16Comparison, SeesAChangeOfEachSetting) {
+    // The preview keeps its 16-bit table while the settings compare equal, so a setting missing
+    // from the comparison would leave an old table in use.
+    const Mapping_16 base;
+    EXPECT_TRUE(base == Mapping_16());
+    EXPECT_FALSE(base != Mapping_16());
+    struct Case {
+        const char* name;
+        void (*change)(Mapping_16&);
+    };
+    const Case cases[] = {
+        {"transform", [](Mapping_16& m) { m.transform = 0; }},
+        {"multiplier", [](Mapping_16& m) { m.multiplier = 16; }},
+        {"dimmest", [](Mapping_16& m) { m.dimmest = 1.0; }},
+        {"brightest", [](Mapping_16& m) { m.brightest = 1.0; }},
+        {"coefficient", [](Mapping_16& m) { m.coefficient = 0.2; }},
+        {"stretch", [](Mapping_16& m) { m.stretch = 2.0; }},
+        {"black point", [](Mapping_16& m) { m.black_point = 0.3; }},
+    };
+    for (const Case& c : cases) {
+        Mapping_16 changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.name;
+        EXPECT_TRUE(changed != base) << c.name;
+    }
+}
+
+// Puts the software controls into a capture state and returns what the read makes of them.
+Software_Chain Read_Chain(float gain, int gamma, int contrast, int brightness) {
+    Capture_State state;
+    state.software_gain = gain;
+    state.software_gamma = gamma;
+    state.software_contrast = contrast;
+    state.software_brightness = brightness;
+    return Korvinex::Read_Software_Chain(state);
+}
+
 TEST(DisplayLookup, GainThenGammaContrastAndBrightnessRows) {
     kvx_test::Lookup_Tables t;
     // The rows that use gamma 9 rely on this row passing values through unchanged, so that gain,
@@ -89,18 +154,87 @@
         {"full contrast above the middle", 1.0f, 9, 511, 256, 129, 255},
         {"full contrast below the middle", 1.0f, 9, 511, 256, 127, 0},
         {"gamma 2.0", 1.0f, 19, 256, 256, 64, 127},
+        // With their two steps exchanged, these three rows would give 180, 0 and 255.
+        {"gain before gamma", 2.0f, 19, 256, 256, 32, 127},
+        {"gamma before contrast", 1.0f, 19, 511, 256, 66, 255},
+        {"contrast before brightness", 1.0f, 9, 511, 266, 127, 10},
         {"rows beyond the tables stay inside", 1.0f, 500, 9999, -5, 64, 0},
     };
     for (const Case& c : cases) {
-        Capture_State state;
-        state.software_gain = c.gain;
-        state.software_gamma = c.gamma;
-        state.software_contrast = c.contrast;
-        state.software_brightness = c.brightness;
-        // The settings take the same two steps for each row, so the out-of-range case covers the
-        // read and the lookup together, not which of them limits the rows.
-        const Korvinex::Software_Chain chain = Korvinex::Read_Software_Chain(state);
+        // The out-of-range case covers the read and the lookup together; the ReadSoftwareChain
+        // tests check that the read alone already limits the rows.
+        const Software_Chain chain = Read_Chain(c.gain, c.gamma, c.contrast, c.brightness);
         EXPECT_EQ(Korvinex::Display_Lookup(c.value, chain, t.tables), c.expected) << c.name;
+    }
+}
+
+struct Row_Case {
+    const char* name;
+    int gamma, contrast, brightness;
+};
+
+TEST(ReadSoftwareChain, TakesRowsInsideTheTablesAsTheyAre) {
+    const Row_Case cases[] = {
+        {"first rows", 0, 0, 0},
+        {"three different rows", 19, 300, 266},
+        {"last rows", Software_Lookup_Tables::Gamma_Rows - 1,
+         Software_Lookup_Tables::Contrast_Rows - 1, Software_Lookup_Tables::Brightness_Rows - 1},
+    };
+    for (const Row_Case& c : cases) {
+        const Software_Chain chain = Read_Chain(1.5f, c.gamma, c.contrast, c.brightness);
+        EXPECT_EQ(chain.gain, 1.5f) << c.name;
+        EXPECT_EQ(chain.gamma_row, c.gamma) << c.name;
+        EXPECT_EQ(chain.contrast_row, c.contrast) << c.name;
+        EXPECT_EQ(chain.brightness_row, c.brightness) << c.name;
+    }
+}
+
+TEST(ReadSoftwareChain, KeepsOtherRowsInsideTheTables) {
+    const Row_Case cases[] = {
+        {"one below the first rows", -1, -1, -1},
+        {"one past the last rows", Software_Lookup_Tables::Gamma_Rows,
+         Software_Lookup_Tables::Contrast_Rows, Software_Lookup_Tables::Brightness_Rows},
+        {"far below", -9999, -9999, -9999},
+        {"far above", 100000, 100000, 100000},
+    };
+    for (const Row_Case& c : cases) {
+        const Software_Chain chain = Read_Chain(1.0f, c.gamma, c.contrast, c.brightness);
+        EXPECT_GE(chain.gamma_row, 0) << c.name;
+        EXPECT_LT(chain.gamma_row, Software_Lookup_Tables::Gamma_Rows) << c.name;
+        EXPECT_GE(chain.contrast_row, 0) << c.name;
+        EXPECT_LT(chain.contrast_row, Software_Lookup_Tables::Contrast_Rows) << c.name;
+        EXPECT_GE(chain.brightness_row, 0) << c.name;
+        EXPECT_LT(chain.brightness_row, Software_Lookup_Tables::Brightness_Rows) << c.name;
+    }
+
+    // The gamma table is the shortest, so each table needs its own limit: row 100 is outside it,
+    // while the other two rows are inside theirs and stay.
+    const Software_Chain mixed = Read_Chain(1.0f, 100, 300, 266);
+    EXPECT_GE(mixed.gamma_row, 0);
+    EXPECT_LT(mixed.gamma_row, Software_Lookup_Tables::Gamma_Rows);
+    EXPECT_EQ(mixed.contrast_row, 300);
+    EXPECT_EQ(mixed.brightness_row, 266);
+}
+
+TEST(SoftwareChainComparison, SeesAChangeOfEachSetting) {
+    const Software_Chain base;
+    EXPECT_TRUE(base == Software_Chain());
+    EXPECT_FALSE(base != Software_Chain());
+    struct Case {
+        const char* name;
+        void (*change)(Software_Chain&);
+    };
+    const Case cases[] = {
+        {"gain", [](Software_Chain& s) { s.gain = 2.0f; }},
+        {"gamma row", [](Software_Chain& s) { s.gamma_row = 1; }},
+        {"contrast row", [](Software_Chain& s) { s.contrast_row = 1; }},
+        {"brightness row", [](Software_Chain& s) { s.brightness_row = 1; }},
+    };
+    for (const Case& c : cases) {
+        Software_Chain changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.name;
+        EXPECT_TRUE(changed != base) << c.name;
     }
 }
 
